The IP list tests check what New and Delete leave in the table, but they say little about what the list pages get back. Nothing covers the Delete that takes the shown address and description, nor Holds, nor IsEntry, and the answer of New is dropped in several cases. A page that is out of date could remove the wrong client, or report an entry as stored when it was refused, without a test failing. Cover these operations for all three lists, including refused, replaced, failed and long-stored rows, and keep every existing check.

The typed tests here describe the IP lists mostly from the side of the mail: a row is written, then Match says which entry holds an address. The list pages use more of the same classes. They need to know whether New stored the entry, whether an entry is already in the file, and whether the entry an administrator clicked on is really the one that went away.

The gap shows first in the calls to New. EntriesAreMatchedAfterEachWrite calls New for the office range and for the gateway and ignores both answers. EmptyListAndFailures does the same with the two calls that must be refused. New returns a bool that says whether the entry was stored, so that bool is part of what the tests should fix.

Take New("10.0.0.1", "two") when "10.0.0.1" is already listed as "one". Under the present lines the result is thrown away and the table content is compared, which is "10.0.0.1|one". If New answered true here, the table comparison would still pass and a page would announce a success that never happened. With the answer expected to be false, that mistake fails at the call itself, and so does the same mistake for New("10.0.0.2", "one").

The guarded Delete matters more. It takes the id together with the address and description that were shown, and it answers true only when it removed that row. The id alone is weak evidence, because the row behind it can change between the rendering of the page and the click. A version that ignored the two texts would look right in any test that passes only matching values.

So the main case tries pairs that do not fit. With rows "10.0.0.1|one" and "10.0.0.2|two", I pass the first id with the other address, with the other description, with both, with a "/32" spelling of the address, with an empty description and with a prefix of the right one. I also pass the second id with the first row's texts, and two ids that belong to no row. Each call must answer false and leave the whole table equal to what it was before.

After those refusals the exact entry is deleted. The answer must be true, only the second row may remain, and Match must give 0 for 10.0.0.1 while it still finds 10.0.0.2. The last point shows that the guarded form publishes the list as the plain one does. Repeating the same call must answer false, since the row is gone, which is what a page sent twice would meet.

A replaced row deserves its own test, because it is the reason for the guard. I change the row in place with plain SQL, so that the same id now stands for 10.0.0.7. Waiting for SQLite to hand out a freed id again would rest the test on how ids are assigned, whereas an update states the situation directly. The first update changes both texts and the second only the description, so a guard that compared just the address would be caught as well.

Holds is the other operation to cover, and it differs from Match in two ways. It compares texts exactly, so with "10.1.0.0/16" stored as "office" it must refuse "10.1.2.3" even though Match finds that address in the range. It also reads the file, whereas Match reads the published copy. A row inserted by plain SQL is therefore held at once, while Match answers 0 until Changed and Publish have run. Deleting that row by plain SQL shows the reverse: Holds is false and Match still gives the old id.

Failures need care, because false has two meanings for these calls. While the table is renamed to hidden, both the guarded Delete and Holds must answer false, and Match must go on answering from its copy. To show that false came from the failed statement and not from a missing row, I ask Holds again right after the restore and expect true. I leave the log text of these two operations unchecked, since the exact operation name in that line is something I would have to confirm first.

TextsAreStoredAsGiven already stores a description with a quote and an SQL fragment in it. The same text should also work as a value to look for, because Holds and the guarded Delete compare against it. The shorter "o'clock" must neither be held nor remove the row, and the full text must do both. The count of 49 rows in configure is still checked afterwards, and its comment has to speak of any embedded delete, because the text is now used in more than the two New calls.

IsEntry fits into the loop over refused spellings. For each text in that list New must answer false, and IsEntry must agree. The two texts accepted after the loop get the opposite check. A separate test then takes six accepted forms, among them "0.0.0.1" and "255.255.255.255", through the whole sequence: IsEntry, New, Holds and the guarded Delete with the text as typed. That pins down that an entry can be found and removed under the same spelling in which it was stored.

The row with "127.020.0.9" is the interesting exception. IsEntry refuses that text today, yet the file may hold it from earlier, and Match treats it as 127.20.0.9. Deletion has to go by the stored text, so the decimal spelling must not remove the row, but "127.020.0.9" must. Without this check, someone could put an IsEntry test in front of the guarded Delete, and such old rows could then no longer be removed from a page.

Several of these tests compare the complete table, so the fixture gets one helper that reads id, address and description in id order and one that writes the expected line. I considered repeating the QueryRows call in each test, but the id column differs per list, and the tests would then mostly consist of SQL. Including the id in the line is useful too, because a row that was deleted and written again under another id would then show up as a difference.

Everything stays inside the typed suite, so each new case runs for the trusted, the white-listed and the black-listed table. I keep the existing expectations as they are and only tighten calls whose answers were ignored. The refusal of a repeated address or description also gets a follow-up: once the row is removed, both texts must be free again, which shows that the refusal depended on the stored row and on nothing that outlives it.

@@ -4,7 +4,8 @@
  * knows has to be shared between objects and not held in one. New and Delete write a row and
  * publish a new copy of the list, and Match answers from the copy published last. Rows written by
  * plain SQL reach Match only after a later publish or load, which is why some tests call Changed,
- * Publish or Create themselves.
+ * Publish or Create themselves. Holds and the Delete that takes the shown texts look at the rows
+ * of the file, so for them a row written by plain SQL counts at once.
  */
 #include "database/BlackListingIPTable.h"
 #include "database/SQLiteException.h"
@@ -16,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testsupport::QueryRows;
 using testsupport::TestDatabase;
@@ -73,6 +76,18 @@
         return rows.empty() ? 0 : std::stoi(rows.front());
     }
 
+    // The whole list as the file holds it, one EntryLine per row in the order of the ids.
+    static std::vector<std::string> Entries()
+    {
+        return QueryRows(std::string("select ") + List::kId + ", ip, description from " + List::kTable +
+                         " order by " + List::kId);
+    }
+
+    static std::string EntryLine(int id, const std::string& ip, const std::string& description)
+    {
+        return std::to_string(id) + "|" + ip + "|" + description;
+    }
+
     // GoogleTest builds a new fixture for each test, so no rows carry over from one test or list
     // to the next. Test bodies reach this member through this-> because the base class depends on
     // the type parameter.
@@ -90,8 +105,8 @@
 {
     using Table = typename TestFixture::Table;
     EXPECT_EQ(Table().Match(AddressOf("10.1.2.3")), 0) << "no entries";
-    Table().New("10.1.0.0/16", "office");
-    Table().New("192.168.7.9", "gateway");
+    EXPECT_TRUE(Table().New("10.1.0.0/16", "office"));
+    EXPECT_TRUE(Table().New("192.168.7.9", "gateway"));
     EXPECT_THAT(QueryRows(std::string("select group_id from ") + TypeParam::kTable), ElementsAre("6", "6"));
 
     const int office = TestFixture::IdOf("10.1.0.0/16");
@@ -144,8 +159,11 @@
     Table().New("10.0.0.1", "one");
     // The second call repeats the address and the third the description. Each must be unique on
     // its own, so only the first row stays.
-    Table().New("10.0.0.1", "two");
-    Table().New("10.0.0.2", "one");
+    EXPECT_FALSE(Table().New("10.0.0.1", "two"));
+    EXPECT_FALSE(Table().New("10.0.0.2", "one"));
+    // A refused pair is not held, although one half of it is in the row that stays.
+    EXPECT_FALSE(Table().Holds("10.0.0.1", "two"));
+    EXPECT_FALSE(Table().Holds("10.0.0.2", "one"));
     EXPECT_THAT(QueryRows(std::string("select ip, description from ") + TypeParam::kTable),
                 ElementsAre("10.0.0.1|one"));
     EXPECT_THAT(this->m_database.LogLines(),
@@ -163,10 +181,14 @@
                 Contains(StartsWith(std::string("Error: ") + TypeParam::kClass + "::Search - failed - ")));
     EXPECT_EQ(Table().Match(AddressOf("10.0.0.1")), id) << "no write since the last load: no statement runs";
     Table().Delete(id);
+    EXPECT_FALSE(Table().Delete(id, "10.0.0.1", "one")) << "the statement failed";
+    EXPECT_FALSE(Table().Holds("10.0.0.1", "one")) << "the read failed";
     EXPECT_EQ(Table().Match(AddressOf("10.0.0.1")), id) << "a failed write moves nothing";
 
     Table().Execute(restore);
-    Table().New("10.0.0.9", "nine");
+    // The row was there all along, so both answers above came from the failure.
+    EXPECT_TRUE(Table().Holds("10.0.0.1", "one"));
+    EXPECT_TRUE(Table().New("10.0.0.9", "nine"));
     const int nine = TestFixture::IdOf("10.0.0.9");
     EXPECT_EQ(Table().Match(AddressOf("10.0.0.9")), nine) << "the writer published it";
     Table().Execute(hide);
@@ -186,6 +208,118 @@
     EXPECT_EQ(Table().Match(AddressOf("10.0.0.9")), 0) << "the failed build is tried again";
 }
 
+// The list pages delete by what they showed: the id together with the
+// address and the description. A call that does not fit the row in every
+// part removes nothing.
+TYPED_TEST(IPListTableTest, DeleteTakesOnlyTheShownEntry)
+{
+    using Table = typename TestFixture::Table;
+    ASSERT_TRUE(Table().New("10.0.0.1", "one"));
+    ASSERT_TRUE(Table().New("10.0.0.2", "two"));
+    const int one = TestFixture::IdOf("10.0.0.1");
+    const int two = TestFixture::IdOf("10.0.0.2");
+    const auto before = TestFixture::Entries();
+    ASSERT_THAT(before, ElementsAre(TestFixture::EntryLine(one, "10.0.0.1", "one"),
+                                    TestFixture::EntryLine(two, "10.0.0.2", "two")));
+
+    struct Shown {
+        int id;
+        const char* ip;
+        const char* description;
+    };
+    // The last two ids belong to no row.
+    for (const Shown& shown :
+         {Shown{one, "10.0.0.2", "one"}, Shown{one, "10.0.0.1", "two"}, Shown{one, "10.0.0.2", "two"},
+          Shown{one, "10.0.0.1/32", "one"}, Shown{one, "10.0.0.1", ""}, Shown{one, "10.0.0.1", "on"},
+          Shown{two, "10.0.0.1", "one"}, Shown{0, "10.0.0.1", "one"}, Shown{two + 1, "10.0.0.1", "one"}}) {
+        SCOPED_TRACE(TestFixture::EntryLine(shown.id, shown.ip, shown.description));
+        EXPECT_FALSE(Table().Delete(shown.id, shown.ip, shown.description));
+        EXPECT_EQ(TestFixture::Entries(), before);
+    }
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.1")), one);
+
+    EXPECT_TRUE(Table().Delete(one, "10.0.0.1", "one"));
+    EXPECT_THAT(TestFixture::Entries(), ElementsAre(TestFixture::EntryLine(two, "10.0.0.2", "two")));
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.1")), 0) << "the delete published the list";
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.2")), two);
+    // A page sent twice asks for the same entry again.
+    EXPECT_FALSE(Table().Delete(one, "10.0.0.1", "one"));
+    EXPECT_THAT(TestFixture::Entries(), ElementsAre(TestFixture::EntryLine(two, "10.0.0.2", "two")));
+}
+
+// The id a page showed may stand for another entry by the time the
+// administrator deletes it; that entry has to stay.
+TYPED_TEST(IPListTableTest, ARowReplacedSinceItWasShownStays)
+{
+    using Table = typename TestFixture::Table;
+    ASSERT_TRUE(Table().New("10.0.0.1", "shown"));
+    const int id = TestFixture::IdOf("10.0.0.1");
+    const std::string update = std::string("update ") + TypeParam::kTable + " set ";
+    const std::string where = std::string(" where ") + TypeParam::kId + " = " + std::to_string(id) + ";";
+
+    Table().Execute(update + "ip = '10.0.0.7', description = 'replaced'" + where);
+    EXPECT_FALSE(Table().Delete(id, "10.0.0.1", "shown"));
+    EXPECT_THAT(TestFixture::Entries(), ElementsAre(TestFixture::EntryLine(id, "10.0.0.7", "replaced")));
+
+    // Now the address is still the one shown and the description alone has moved on.
+    Table().Execute(update + "description = 'edited'" + where);
+    EXPECT_FALSE(Table().Delete(id, "10.0.0.7", "replaced"));
+    EXPECT_THAT(TestFixture::Entries(), ElementsAre(TestFixture::EntryLine(id, "10.0.0.7", "edited")));
+
+    Table().Changed();
+    Table().Publish();
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.1")), 0);
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.7")), id);
+    EXPECT_TRUE(Table().Delete(id, "10.0.0.7", "edited"));
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.7")), 0);
+    EXPECT_EQ(Table(kRow).Search(), "");
+}
+
+// Holds compares the texts of the rows in the file, where Match looks for
+// an address in the published copy.
+TYPED_TEST(IPListTableTest, HoldsFindsTheExactEntryInTheFile)
+{
+    using Table = typename TestFixture::Table;
+    EXPECT_FALSE(Table().Holds("10.1.0.0/16", "office")) << "no entries";
+    ASSERT_TRUE(Table().New("10.1.0.0/16", "office"));
+    ASSERT_TRUE(Table().New("192.168.7.9", "gateway"));
+    EXPECT_TRUE(Table().Holds("10.1.0.0/16", "office"));
+    EXPECT_TRUE(Table().Holds("192.168.7.9", "gateway"));
+    // Both halves are stored, but in different rows.
+    EXPECT_FALSE(Table().Holds("10.1.0.0/16", "gateway"));
+    EXPECT_FALSE(Table().Holds("192.168.7.9", "office"));
+    // The range holds this address, yet no entry has it as its text.
+    EXPECT_EQ(Table().Match(AddressOf("10.1.2.3")), TestFixture::IdOf("10.1.0.0/16"));
+    EXPECT_FALSE(Table().Holds("10.1.2.3", "office"));
+
+    Table().Execute(std::string("insert into ") + TypeParam::kTable +
+                    " (group_id, ip, description) values (6, '10.0.0.3', 'by hand');");
+    const int byHand = TestFixture::IdOf("10.0.0.3");
+    EXPECT_TRUE(Table().Holds("10.0.0.3", "by hand"));
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.3")), 0) << "not published yet";
+    Table().Changed();
+    Table().Publish();
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.3")), byHand);
+
+    Table().Execute(std::string("delete from ") + TypeParam::kTable + " where ip = '10.0.0.3';");
+    EXPECT_FALSE(Table().Holds("10.0.0.3", "by hand"));
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.3")), byHand) << "the copy published before stays";
+}
+
+// An address or a description is taken only as long as its row exists.
+TYPED_TEST(IPListTableTest, ARemovedEntryFreesItsTexts)
+{
+    using Table = typename TestFixture::Table;
+    ASSERT_TRUE(Table().New("10.0.0.1", "one"));
+    EXPECT_FALSE(Table().New("10.0.0.1", "two"));
+    EXPECT_FALSE(Table().New("10.0.0.2", "one"));
+    EXPECT_TRUE(Table().Delete(TestFixture::IdOf("10.0.0.1"), "10.0.0.1", "one"));
+    EXPECT_TRUE(Table().New("10.0.0.1", "two"));
+    EXPECT_TRUE(Table().New("10.0.0.2", "one"));
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.1")), TestFixture::IdOf("10.0.0.1"));
+    EXPECT_EQ(Table().Match(AddressOf("10.0.0.2")), TestFixture::IdOf("10.0.0.2"));
+}
+
 // Values reach the statement as literals: a description cannot end its
 // literal, and an address text that is no entry never reaches one.
 TYPED_TEST(IPListTableTest, TextsAreStoredAsGiven)
@@ -198,7 +332,14 @@
     EXPECT_TRUE(Table().New("10.0.0.1", "o'clock'); delete from configure; --"));
     EXPECT_THAT(QueryRows(std::string("select ip, description from ") + TypeParam::kTable),
                 ElementsAre("10.0.0.1|o'clock'); delete from configure; --"));
-    // Had either embedded delete run, this count would be 0.
+    // The same text as a value to look for: only the whole of it finds and removes the row.
+    const int id = TestFixture::IdOf("10.0.0.1");
+    EXPECT_FALSE(Table().Holds("10.0.0.1", "o'clock"));
+    EXPECT_TRUE(Table().Holds("10.0.0.1", "o'clock'); delete from configure; --"));
+    EXPECT_FALSE(Table().Delete(id, "10.0.0.1", "o'clock"));
+    EXPECT_TRUE(Table().Delete(id, "10.0.0.1", "o'clock'); delete from configure; --"));
+    EXPECT_THAT(TestFixture::Entries(), IsEmpty());
+    // Had any of the embedded deletes run, this count would be 0.
     EXPECT_THAT(QueryRows("select count(*) from configure"), ElementsAre("49"));
 }
 
@@ -219,13 +360,31 @@
         SCOPED_TRACE(ip);
         // The address is part of the description so that each one is unique; a refusal can then
         // not come from a repeated description.
+        EXPECT_FALSE(Table::IsEntry(ip));
         EXPECT_FALSE(Table().New(ip, std::string("refused ") + ip));
         EXPECT_EQ(QueryRows(all), before);
     }
     // The plain decimal spelling of the first refused address is accepted, so the leading zero
     // alone was the reason.
+    EXPECT_TRUE(Table::IsEntry("127.20.0.9"));
     EXPECT_TRUE(Table().New("127.20.0.9", "decimal"));
+    EXPECT_TRUE(Table::IsEntry("0.0.0.1/0"));
     EXPECT_TRUE(Table().New("0.0.0.1/0", "everyone"));
+}
+
+// An accepted text is found and removed again under the spelling in which
+// it was typed.
+TYPED_TEST(IPListTableTest, AcceptedFormsAreKeptAsTyped)
+{
+    using Table = typename TestFixture::Table;
+    for (const char* ip : {"10.0.0.1", "10.1.0.0/16", "10.1.2.3/32", "127.20.0.9", "0.0.0.1", "255.255.255.255"}) {
+        SCOPED_TRACE(ip);
+        EXPECT_TRUE(Table::IsEntry(ip));
+        EXPECT_TRUE(Table().New(ip, "accepted"));
+        EXPECT_TRUE(Table().Holds(ip, "accepted"));
+        EXPECT_TRUE(Table().Delete(TestFixture::IdOf(ip), ip, "accepted"));
+        EXPECT_THAT(TestFixture::Entries(), IsEmpty());
+    }
 }
 
 // Rows stored before leading zeros were refused mean what the administrator
@@ -246,6 +405,14 @@
     Table().New("10.0.0.1", "a write reloads");
     EXPECT_EQ(Table().Match(AddressOf("127.20.0.9")), legacy);
     EXPECT_EQ(Table().Match(AddressOf("127.16.0.9")), 0);
+    // New would refuse the text today, but the row can still be found and removed, by the text as
+    // it is stored and not by the address it means.
+    EXPECT_FALSE(Table::IsEntry("127.020.0.9"));
+    EXPECT_TRUE(Table().Holds("127.020.0.9", "typed long ago"));
+    EXPECT_FALSE(Table().Holds("127.20.0.9", "typed long ago"));
+    EXPECT_FALSE(Table().Delete(legacy, "127.20.0.9", "typed long ago"));
+    EXPECT_TRUE(Table().Delete(legacy, "127.020.0.9", "typed long ago"));
+    EXPECT_EQ(Table().Match(AddressOf("127.20.0.9")), 0);
 }
 
 // The upgrade reads rows of the old layout, where the address was the
